Removing or listing extent caches goes wrong when another process removes or recreates the same cache folder meanwhile. A removal can lock a lock file that has already been unlinked and then delete the new cache of a running host. A folder without a lock file is cleared with nothing keeping a host out. A removal that meets a mere status query refuses and names a holder that may be long gone. Listings and holder queries can mix the old cache with its successor. Removal should act only on the folder's present cache, wait briefly for status queries, and listings should describe one cache per folder.

The lock file of a cache is itself deleted when the cache is removed. removeCacheFiles unlinks it last, and its comment says that a process waiting for the lock finds it unlinked once it has it, and then makes a new cache. So a process that opens the lock file and then locks it has to check afterwards that the path still names the file it locked. Neither removeCache nor cacheHolder does that today.

In removeCache this can cost somebody a cache. It opens the lock, takes LOCK_EX without waiting, writes the "removing" note and calls removeCacheFiles. The lock is tied to the open file, whereas the deletion works by path. If the file was unlinked between the open and the flock, the lock guards nothing, and the deletion hits whatever the folder holds by then.

Take a folder whose lock file has inode 100. Process A is finishing a removal while process B has just opened inode 100. A unlinks it and exits, and a host starts a new cache there with a lock file of inode 101. Under the present lines, B gets LOCK_EX on inode 100, removes the new cache's extents and identity, unlinks inode 101 and returns true. With the check, B sees that the open file and the path differ and opens inode 101. There it fails to get either an exclusive or a shared lock, so it returns false with the host's note in `holder`.

The ENOENT branch has a related hole. When the folder exists but has no lock file, removeCache goes on to delete with no lock at all, so a host may start a cache in the middle of the deletion. Creating the lock file with O_CREAT closes that. If the open still fails with ENOENT, the folder itself is missing, there is nothing to remove, and the result stays true. The price is that a folder in which no file can be created now fails at the open, even if it has no entries of ours to delete.

The third problem is one that the comment in cacheHolder already describes. cacheHolder takes a shared lock for a moment, and the comment says that a process wanting the cache meanwhile waits rather than refuses. removeCache does not follow that rule: any failure of LOCK_EX counts as a holder, and it reports whatever note lies in the file.

For example, suppose a finished host left the note "4321 stopping" and a status query holds its shared lock just as removeCache runs. Today removeCache returns false with inUse true and pid 4321, although that process no longer exists. With the new code the exclusive attempt fails but a shared one succeeds, which means that no exclusive holder is present. The code lets go, pauses 10 ms and tries again, and it normally gets the lock on the second attempt and removes the cache.

I prefer the shared attempt to asking whether the noted pid is alive. A pid can be reused or belong to another pid namespace, while the lock itself answers the actual question. It relies on hosts holding the lock exclusively. That is almost certainly so, because cacheHolder already treats a shared lock it obtains as proof that nobody uses the cache.

The wait has to be bounded, since a stopped process could keep a shared lock for as long as it likes. A hundred attempts with 10 ms between them come to about a second, after which removeCache returns false as it does now. A plain blocking flock would be simpler, but it would also wait for a mounted cache, and the header promises an answer of false there. A cache that is really held still gets that answer at once, because the shared attempt fails as well.

The check compares device and inode through fstat on the open descriptor and lstat on the path. The descriptor must stay open during the comparison: a file system may give the inode number of a deleted file to the next one, but not while the old file is still open. That is why I do not simply remember an inode number and compare it later.

cacheHolder needs the same check for its own answer. If it gets a shared lock on an unlinked file, it reports the folder as free even though a new host may hold the new lock. If the lock fails, it may name a remover that has already unlinked the file. So it looks again when the path names another file, and reports an unused cache when the lock file cannot be opened, as today. This loop is bounded too, in case some file system never gives matching numbers.

listCacheFolders has the widest window, because it reads the identity, then measures the whole folder, then asks for the holder. A cache removed and made again during the measuring gives a CacheListing with the old disk name and the new holder, and one that is simply removed is still listed. I move that work into a helper which keeps the lock file open for the duration, without locking it, and checks at the end that the path still names it. If not, it starts again from an empty CacheListing, so that the byte count does not add up across attempts.

Some folders need care in the listing. A cache whose lock file exists but cannot be opened is listed today, since only lstat is asked, and it has to stay listed. For it, and for a folder with only an identity, the helper compares whether a lock file exists before and after. A folder that has neither file by the end is left out. Measuring can be slow, so the helper makes three attempts at most and then keeps the last reading.

The interface does not change: api/caches.cpp goes on calling cacheHolder and listCacheFolders as before, and the host goes on calling removeCacheFiles under its own lock. I reword the comment there to say that the lock must be the one the folder has now, because the deletion goes by path. Whether the host checks this when it takes a cache still has to be confirmed in extent_cache.cpp, though the existing comment implies it.

A test should hold a shared flock on a cache's lock file, release it from a thread after some 50 ms, and expect removeCache to return true with the folder gone. With an exclusive flock held, it should return false, fill `holder` and leave the files in place. A folder with only an identity should be removed, and a missing folder should still give true. The replacement race is hard to time from outside, so a loop that removes and remakes a cache while another thread lists it is probably the best that can be done.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -36,6 +38,33 @@
 // Everything a cache folder holds but its lock: anything else found in it
 // is not the cache's and stays, and then so does the folder.
 const char* const kCacheEntries[] = {"extents", "tmp", "identity", "identity.new", "dirty", "mount.log", "serve.log"};
+
+// How often a lock is tried that others only look at or that was replaced,
+// and the pause a removal makes in between: about a second in all.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause(10);
+// How often a folder is read whose cache is replaced while it is read.
+constexpr int kListTries = 3;
+
+std::string lockPath(const std::string& dir) { return dir + "/lock"; }
+
+bool exists(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A folder with neither a lock nor an identity is not a cache.
+bool holdsCache(const std::string& dir) { return exists(lockPath(dir)) || exists(dir + "/identity"); }
+
+// Whether an open file is the one its path names now. A lock file goes with
+// its cache, and whoever opened it before then locks a file that guards
+// nothing. Asked while the file is open: once closed, its inode number may
+// be given to the next one.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
 
 // Space taken as du counts it: allocated blocks, a file with several names
 // once. Entries that vanish meanwhile (a mount evicting) are skipped.
@@ -59,6 +88,64 @@
     addAllocated(c.dir, c.bytes, seen);
     for (const char* part : {"", "/lock", "/extents", "/identity"})
         if (::lstat((c.dir + part).c_str(), &st) == 0) c.lastUse = std::max(c.lastUse, st.st_mtime);
+}
+
+CacheIdentity readIdentity(const std::string& dir) {
+    std::ifstream in(dir + "/identity");
+    std::stringstream text;
+    text << in.rdbuf();
+    return CacheIdentity::parse(text.str());
+}
+
+// Fills in what a folder holds; false when it holds no cache, or none any
+// more. A cache removed and made again meanwhile would be listed under its
+// old name with the space and holder of the new one: then the folder is read
+// again. Its lock file is only kept open, not locked.
+bool readListing(const std::string& dir, CacheListing& c) {
+    const std::string path = lockPath(dir);
+    for (int tries = 1; holdsCache(dir); ++tries) {
+        bool hadLock = exists(path);
+        auto_handle lock(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        c = CacheListing();
+        c.dir = dir;
+        CacheIdentity id = readIdentity(dir);
+        c.store = id.store;
+        c.disk = id.disk;
+        c.snapshot = id.snapshot;
+        measure(c);
+        c.holder = cacheHolder(dir);
+        if (!holdsCache(dir)) return false;
+        // A lock file that may not be opened can only be seen to be there.
+        bool same = lock.is_valid() ? isFileAt(lock.get(), path) : exists(path) == hadLock;
+        if (same || tries == kListTries) return true;
+    }
+    return false;
+}
+
+enum class Claim { taken, held, noFolder };
+
+// Takes the lock a cache folder has now, for its removal. Where the folder
+// has none the lock is made, so that no host starts a cache in it meanwhile.
+// When it is held, `lock` is left open for its note to be read.
+Claim claimCache(const std::string& dir, auto_handle& lock) {
+    const std::string path = lockPath(dir);
+    for (int tries = 1;; ++tries) {
+        lock.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+        if (!lock.is_valid()) {
+            if (errno == ENOENT) return Claim::noFolder;
+            throw StoreError(path + ": " + std::strerror(errno));
+        }
+        bool taken = ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+        if (isFileAt(lock.get(), path)) {
+            if (taken) return Claim::taken;
+            // A shared lock is refused only beside a process that holds the
+            // cache; those that look at it (cacheHolder) are soon done.
+            if (::flock(lock.get(), LOCK_SH | LOCK_NB) != 0) return Claim::held;
+        }
+        if (tries == kLockTries) return Claim::held;
+        lock.reset();
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 }  // namespace
@@ -126,43 +213,54 @@
 }
 
 CacheHolder cacheHolder(const std::string& cacheDir) {
-    auto_handle lock(::open((cacheDir + "/lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!lock.is_valid()) return CacheHolder();
-    // A shared lock, given back at once: a process that wants the cache
-    // meanwhile finds its lock held by one that the note does not name, and
-    // waits rather than refuse.
-    if (::flock(lock.get(), LOCK_SH | LOCK_NB) == 0) return CacheHolder();
-    CacheHolder h = readLockNote(lock.get());
-    h.inUse = true;
+    const std::string path = lockPath(cacheDir);
+    CacheHolder h;
+    for (int tries = 1; tries <= kLockTries; ++tries) {
+        auto_handle lock(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!lock.is_valid()) return CacheHolder();
+        h = CacheHolder();
+        // A shared lock, given back at once: a process that wants the cache
+        // meanwhile finds its lock held by one that the note does not name,
+        // and waits rather than refuse.
+        if (::flock(lock.get(), LOCK_SH | LOCK_NB) != 0) {
+            h = readLockNote(lock.get());
+            h.inUse = true;
+        }
+        // The lock of a cache removed meanwhile tells nothing of the folder.
+        if (isFileAt(lock.get(), path)) break;
+    }
     return h;
 }
 
-// With the cache's lock held. The lock goes last: a process that waits for
-// it finds it unlinked once it has it, and makes a new cache.
+// With the lock held that the folder has now: the files go by their paths,
+// so under an unlinked lock they would be those of another's cache. The lock
+// goes last: a process that waits for it finds it unlinked once it has it,
+// and makes a new cache.
 void removeCacheFiles(const std::string& dir) {
     for (const char* name : kCacheEntries) {
         std::error_code ec;
         fs::remove_all(dir + "/" + name, ec);
         if (ec) throw StoreError(dir + "/" + name + ": cannot remove it: " + ec.message());
     }
-    if (::unlink((dir + "/lock").c_str()) != 0 && errno != ENOENT)
-        throw StoreError(dir + "/lock: cannot remove it: " + std::strerror(errno));
+    if (::unlink(lockPath(dir).c_str()) != 0 && errno != ENOENT)
+        throw StoreError(lockPath(dir) + ": cannot remove it: " + std::strerror(errno));
     if (::rmdir(dir.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT)
         throw StoreError(dir + ": cannot remove it: " + std::strerror(errno));
 }
 
 bool removeCache(const std::string& cacheDir, CacheHolder* holder) {
-    std::string path = cacheDir + "/lock";
-    auto_handle lock(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-    if (lock.is_valid()) {
-        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (holder) *holder = readLockNote(lock.get()), holder->inUse = true;
+    auto_handle lock;
+    switch (claimCache(cacheDir, lock)) {
+        case Claim::noFolder: return true;
+        case Claim::held:
+            if (holder) {
+                *holder = readLockNote(lock.get());
+                holder->inUse = true;
+            }
             return false;
-        }
-        writeLockNote(lock.get(), lockNote("removing", ""));
-    } else if (errno != ENOENT) {
-        throw StoreError(path + ": " + std::strerror(errno));
-    }
+        case Claim::taken: break;
+    }
+    writeLockNote(lock.get(), lockNote("removing", ""));
     removeCacheFiles(cacheDir);
     return true;
 }
@@ -215,19 +313,7 @@
         std::error_code statError;
         if (!fs::is_directory(it->symlink_status(statError))) continue;
         CacheListing c;
-        c.dir = it->path().string();
-        struct stat st;
-        if (::lstat((c.dir + "/lock").c_str(), &st) != 0 && ::lstat((c.dir + "/identity").c_str(), &st) != 0) continue;
-        std::ifstream in(c.dir + "/identity");
-        std::stringstream text;
-        text << in.rdbuf();
-        CacheIdentity id = CacheIdentity::parse(text.str());
-        c.store = id.store;
-        c.disk = id.disk;
-        c.snapshot = id.snapshot;
-        measure(c);
-        c.holder = cacheHolder(c.dir);
-        caches.push_back(std::move(c));
+        if (readListing(it->path().string(), c)) caches.push_back(std::move(c));
     }
     std::sort(caches.begin(), caches.end(), [](const CacheListing& a, const CacheListing& b) {
         return std::tie(a.store, a.disk, a.snapshot, a.dir) < std::tie(b.store, b.disk, b.snapshot, b.dir);
